The end-to-end tests untick boxes in the question dialog but do not cover a person who changes their mind. A row that is unticked and then ticked again, for a created or a deleted value, should end up the same as a row nobody touched. The tests should also pin that the other rows keep their own answer. In the long interactive test, a created row missing from the list is clicked blindly, and the failure only shows later as a wrong registry value. It should be reported at once, together with the rows the dialog showed.

The question dialog lets a person decide row by row, and a check box is only useful if it can be clicked more than once. In the long interactive test, each of the four rows in `removed` gets exactly one click. The test with 65,600 rows clicks row 65540 once. If a second click did nothing, neither test would notice. That is the gap I want to close.

The second problem is in how the interactive test finds its rows. It builds a prefix from `Created`, the name and the data, passes it to `Row`, and hands the result straight to `ClickCheckBox`. `Row` returns `LB_ERR` when no row starts with that text, and nobody looks at that value. `ClickCheckBox` then does arithmetic with it as if it were an index.

A concrete case shows what happens. Suppose the prefix for `New` is not found, the list is at top index 0 and a row is 16 pixels high. `Row` gives -1, so the y coordinate becomes (-1 - 0) * 16 + 8, which is -8. The click goes above the client area and no row is answered. The test carries on, presses OK, and fails only when it finds that `New` is still in the watched key. With the new lookup, the same -1 produces a failure on the spot that names the missing text and lists the rows, and no click is posted.

I solve this with an overload of `ClickCheckBox` that takes the start of the row's text. The version that takes an index has to stay, because the large test addresses row 65540 by position. An overload keeps one name for one action, and the argument type says how the row is chosen. I considered putting the check into `Row` itself, but a lookup that returns `LB_ERR` is still useful to a test that wants to state that a row is present.

The overload uses `ADD_FAILURE` and returns, so the test continues with the remaining rows. A fatal assertion inside a helper would leave only the helper, not the test, so it would gain nothing here. If two rows are missing, both are named in one run, which is more helpful than stopping at the first.

For the message I need the rows as text. `LB_GETTEXTLEN` followed by `LB_GETTEXT` gives each one, and sizing the buffer from the reported length avoids a fixed limit. The list belongs to another process, but these are standard list box messages whose strings the system carries across, just as it does for the `LB_FINDSTRING` message that `Row` already sends. The text is read only when a check fails, because the streamed part of a passing assertion is not evaluated. I leave it out of the large test, where a failure would otherwise print tens of thousands of lines.

The row prefix is needed in several places now, so I give it a small function of its own. In the interactive test I also look for the two created rows that stay ticked, `Updater` with `legit` and `Race` with `seen`. The test seeds both after the backup scan, in the same way as the four rows it unticks, so they should appear in the same form. This has to happen before the test overwrites `Race` with a number, and it does, because the checks stand directly after the count of 7. After the program ends, I also expect the backup copy to hold `Updater` as `legit`, next to the existing check on `Race`.

The first new test covers created values. It backs up a key with one value and then adds `Left`, `Twice` and `Once`. In the dialog it clicks `Twice`, then `Once`, then `Twice` again. By the time OK is pressed, `Left` was never touched, `Twice` is ticked again and only `Once` is unticked. I expect `Left` and `Twice` in both the watched key and the backup, and `Once` gone from the watched key. If the second click were ignored, `Twice` would be removed like `Once` and the test would fail.

I put the click on the other row between the two clicks on purpose. A person who reconsiders often does so after looking at another row, and this order also shows that a click elsewhere leaves the first answer alone. In addition, two presses in a row on the same spot could be mistaken for a double click, and that is a different question from the one I am asking here.

The second new test covers deleted values, where the outcome is the other way round: an unticked row is put back, and a ticked one stays deleted. It seeds only the backup copy with `V0`, `V1` and `V2`, which is how the large test makes its rows. The clicks are 1, 2, 1. With working toggles, `V2` comes back as `x` while `V0` and `V1` stay away. With a second click that does nothing, `V1` would come back too. I address these rows by position, since the large test already relies on enumeration order being row order.

One limit shapes both tests. `ClickCheckBox` scrolls with a sent message but clicks with posted ones, so a later scroll could overtake an earlier click that is still in the queue. With three rows this should not matter, because the list probably has nothing to scroll; the interactive test already clicks several of its seven rows in the same way. For that reason I do not add further clicks to the large test, where the scroll position would really move between distant rows.

What the large test can do safely is look at more results. It clicks one box, so its direct neighbours must keep their tick. Today it checks that row 4 stays deleted, which is the row 65,536 places earlier. I add rows 65539 and 65541 to that check, with the row number in the message, so that a click landing one row off is recognised as such. The program itself needs no change, and every existing expectation stays in force.

@@ -52,6 +52,19 @@
   PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
   PostMessageW(window, WM_LBUTTONUP, 0, point);
 }
+// All rows of a list, each on a line of its own, for the message of a failed check.
+std::wstring Rows(HWND list) {
+  std::wstring rows;
+  const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR) break;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    rows += std::wstring(L"\n  ") + text.c_str();
+  }
+  return rows;
+}
 // The first row of a list that starts with this text, or LB_ERR.
 int Row(HWND list, const std::wstring& start) {
   return static_cast<int>(
@@ -62,6 +75,19 @@
   SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
   const auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
   Click(list, POINT{6, (row - static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0))) * height + height / 2});
+}
+// The same for the row that starts with this text; the test fails when the list has none.
+void ClickCheckBox(HWND list, const std::wstring& start) {
+  const int row = Row(list, start);
+  if (row == LB_ERR) {
+    ADD_FAILURE() << "no row \"" << start.c_str() << "\" among:" << Rows(list).c_str();
+    return;
+  }
+  ClickCheckBox(list, row);
+}
+// How the dialog's row for a created value starts.
+std::wstring Created(const std::wstring& name, const std::wstring& data) {
+  return L"Created\t" + name + L"\t" + data + L"\t";
 }
 
 std::wstring Watched(const std::wstring& test) { return L"HKCU\\Software\\TavrelE2E\\" + test + L"\\Watched"; }
@@ -180,10 +206,10 @@
     tavrel.Scan(kCompare);
     const auto [list, ok] = tavrel.Dialog();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 7);
-    for (const auto& [name, data] : removed) {
-      ClickCheckBox(list, Row(list, std::wstring(L"Created\t") + name + L"\t" + data + L"\t"));
-    }
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 7) << Rows(list).c_str();
+    EXPECT_NE(Row(list, Created(L"Updater", L"legit")), LB_ERR) << Rows(list).c_str();
+    EXPECT_NE(Row(list, Created(L"Race", L"seen")), LB_ERR) << Rows(list).c_str();
+    for (const auto& [name, data] : removed) ClickCheckBox(list, Created(name, data));
     const DWORD changed = 7;  // after the dialog showed "seen"
     RegSetKeyValueW(HKEY_CURRENT_USER, watched.substr(5).c_str(), L"Race", REG_DWORD, &changed, sizeof(changed));
     // The count-down shows on OK (first in tab order) from the first tick.
@@ -194,6 +220,7 @@
   }
   EXPECT_EQ(RegQuery(backup, L"Old"), L"changed");
   EXPECT_EQ(RegQuery(backup, L"Race"), L"seen");
+  EXPECT_EQ(RegQuery(backup, L"Updater"), L"legit");
   for (const auto& [name, data] : removed) EXPECT_EQ(RegQuery(watched, name), std::nullopt);
   Seed(watched, removed);  // they come back, and a start-up scan removes them again (exit code 2)
   ASSERT_EQ(Tavrel(folder, L"/scannow key=Software\\TavrelE2E\\Interactive\\AutoHost").WaitForExit(60000), 2u);
@@ -206,6 +233,51 @@
   EXPECT_EQ(RegQuery(watched, L""), L"d");
   EXPECT_EQ(RegQuery(watched, L"Keep"), L"k");
   EXPECT_EQ(RegQuery(watched, L"Z"), std::nullopt);
+}
+
+// A person who changes their mind: a created row unticked and ticked again is kept like one never touched,
+// and the row unticked in between is still removed.
+TEST(EndToEnd, ACreatedRowTickedAgainIsKept) {
+  const auto folder = Install(L"CreatedAgain");
+  const std::wstring watched = Watched(L"CreatedAgain"), backup = Backup(L"CreatedAgain");
+  Seed(watched, {{L"Keep", L"k"}});
+  ScanToCompletion(Tavrel(folder), kBackup);
+
+  const std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> kept = {{L"Left", L"l"}, {L"Twice", L"t"}};
+  Seed(watched, kept);
+  Seed(watched, {{L"Once", L"o"}});
+  const Tavrel tavrel(folder);
+  tavrel.Scan(kCompare);
+  const auto [list, ok] = tavrel.Dialog();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3) << Rows(list).c_str();
+  ClickCheckBox(list, Created(L"Twice", L"t"));
+  ClickCheckBox(list, Created(L"Once", L"o"));
+  ClickCheckBox(list, Created(L"Twice", L"t"));
+  Click(ok);
+  ASSERT_EQ(tavrel.WaitForExit(), 0u);
+  for (const auto& [name, data] : kept) {
+    EXPECT_EQ(RegQuery(watched, name), data);
+    EXPECT_EQ(RegQuery(backup, name), data);
+  }
+  EXPECT_EQ(RegQuery(watched, L"Once"), std::nullopt);
+}
+
+// The same for deleted rows: ticked again, the value stays deleted; left unticked, it is put back.
+TEST(EndToEnd, ADeletedRowTickedAgainStaysDeleted) {
+  const auto folder = Install(L"DeletedAgain");
+  const std::wstring watched = Watched(L"DeletedAgain");
+  Seed(Backup(L"DeletedAgain"), {{L"V0", L"x"}, {L"V1", L"x"}, {L"V2", L"x"}});  // enumerated in row order
+  const Tavrel tavrel(folder);
+  tavrel.Scan(kCompare);
+  const auto [list, ok] = tavrel.Dialog();
+  ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3) << Rows(list).c_str();
+  for (const int row : {1, 2, 1}) ClickCheckBox(list, row);
+  Click(ok);
+  ASSERT_EQ(tavrel.WaitForExit(), 0u);
+  EXPECT_EQ(RegQuery(watched, L"V0"), std::nullopt);
+  EXPECT_EQ(RegQuery(watched, L"V1"), std::nullopt);
+  EXPECT_EQ(RegQuery(watched, L"V2"), L"x");
 }
 
 // Class 7: the check box of a row past 65,535 toggles that row, not one 65,536 rows earlier.
@@ -222,7 +294,10 @@
   Click(ok);
   ASSERT_EQ(tavrel.WaitForExit(600000), 0u);
   EXPECT_EQ(RegQuery(Watched(L"Rows"), name(65540)), L"x");  // unticked: put back
-  EXPECT_EQ(RegQuery(Watched(L"Rows"), name(4)), std::nullopt);
+  // Still ticked: the row 65,536 earlier and the direct neighbours.
+  for (const int row : {4, 65539, 65541}) {
+    EXPECT_EQ(RegQuery(Watched(L"Rows"), name(row)), std::nullopt) << "row " << row;
+  }
 }
 
 }  // namespace
